After a pilot line the digit keys go quiet for a while. If the player lets go of the same digit during that time and is pressing it again when the quiet time ends, that press is ignored, although a different digit pressed in the same way speaks. Pressing the same digit again should count as a new press, so that no line is lost depending on which digit was used last.

While pilotLineCooldown is above 0, PilotLines decrements it and returns before the loop that calls KeyPressed for the ten digits. KeyPressed is edge-triggered with memory: it returns 1 on the first call that sees a key down, and only a call that sees the key up re-arms it. Since nothing in PilotLines calls it during the cooldown, a release in that time goes unnoticed. When the loop runs again, a digit that was let go and pressed anew looks the same as one held all along.

Take kPilotLineCooldown at its value of 60. The player presses 1 in some update and its line is accepted. The next 60 updates only count down. The player releases 1 early in that stretch, presses it again near the end and is still holding it in the 61st update. Under the present lines KeyPressed last saw 1 down, so it returns 0 and the loop skips the digit. If the second key is 2 instead, with 2 up when the first line was accepted, KeyPressed sees 2 go down for the first time in the 61st update and the line plays. With the release noticed, 1 behaves as 2 already does.

The obvious alternative is to call KeyPressed for all ten digits during the cooldown and throw the results away. That would notice releases, but it would also use up the press of any digit that goes down in the meantime. The 2 from the example, which speaks today once the cooldown is over, would then stay silent. I want to keep that, so during the cooldown I pass KeyPressed only the digits that are up. Such a call can only re-arm the key, and a digit that is down is left for the loop to judge. Down tests the same top bit that KeyPressed documents as its down bit, so the two agree on what counts as up.

Several cases keep their present result. A digit held without a break through the cooldown is never seen up, so it is not re-armed and does not speak again merely because the cooldown ended. A digit tapped and released entirely within the cooldown still says nothing. The countdown itself is unchanged, and two digits accepted in the same update are still handled as the comment above PilotLines describes. The repeat table is shared by every caller of KeyPressed, but re-arming a key that is up is what any other caller's own call would do as well.

A test should press 1, release it for at least one update during the cooldown, press it again and hold it, then expect nothing until the cooldown has run out and a second line in the update after that. Two companion cases are worth pinning down: 1 held throughout gives only its first line, and 2 pressed during the cooldown and still held speaks when it ends. The comment above PilotLines also has to mention the re-arming.

@@ -23,6 +23,21 @@
     return key != 0 && (keys[key] & 0x80) != 0;
 }
 
+// The key code of digit n, 0 to 9.
+uint8_t DigitKey(int n) {
+    return uint8_t('0' + n);
+}
+
+// KeyPressed re-arms a key only in a call that sees it up, so a digit let go while no digit is read
+// would still count as held when it is pressed again. Only the digits that are up are passed on: a
+// call for one that is down would use up its press.
+void RearmReleasedDigits(const uint8_t* keys) {
+    for (int n = 0; n <= 9; ++n) {
+        if (!Down(keys, DigitKey(n)))
+            KeyPressed(keys, DigitKey(n), kOncePerPress);
+    }
+}
+
 // Switching off works at any time, switching on only while shaders are not disabled.
 void ToggleBloom(App& app) {
     if (app.hdr)
@@ -46,16 +61,19 @@
     return Down(keys, vk::kReturn) || Down(keys, vk::kEscape);
 }
 
-// The cooldown drops by one per update, and no digit is read until it has reached 0. Two digits
-// pressed in the same update are both sent online, while the own unit keeps the higher one, as the
-// loop overwrites pendingSpeech.
+// The cooldown drops by one per update, and no digit speaks until it has reached 0; until then only
+// releases are noted, so the digit of the last line can be pressed anew. A digit that went down
+// during the cooldown and is still held speaks once it is over. Two digits pressed in the same
+// update are both sent online, while the own unit keeps the higher one, as the loop overwrites
+// pendingSpeech.
 void PilotLines(BattleScene& scene, App& app) {
     if (scene.pilotLineCooldown > 0) {
         --scene.pilotLineCooldown;
+        RearmReleasedDigits(scene.keys);
         return;
     }
     for (int n = 0; n <= 9; ++n) {
-        if (!KeyPressed(scene.keys, uint8_t('0' + n), kOncePerPress))
+        if (!KeyPressed(scene.keys, DigitKey(n), kOncePerPress))
             continue;
         if (app.gameMode == kGameModeOnline)
             SendVoicePlay(n, Down(scene.keys, vk::kShift) ? kVoiceScopeTeam : kVoiceScopeAll, app.lobby);
